A pop-up menu is fitted again whenever its choice changes, but once a long entry has made its font smaller, the menu keeps that small font even when a short entry is chosen later. A pop-up menu should return to the font it came with as soon as the entry shown has room for it. A font that the program has given the menu in the meantime must be respected.

The fitting only ever leaves a font at the size it found or smaller. `fitControl` checks that the control is visible and has a width, and then works from whatever font the control has at that moment. Nothing at its start or end records which font the control had before an earlier fitting. The comment on `kFollowed` says that a pop-up menu is fitted again whenever its choice changes, so a menu goes through `fitControl` many times. The result of one fitting therefore becomes the starting point of the next, and `given` on a later pass is probably already the reduced font. One long entry is enough to leave the menu small for as long as the window lives.

Take a menu that comes with a 10 point font, and suppose that its longest entry only fits at 8.5 points. Choosing that entry brings the font to 8.5. Choosing a short entry next calls `fitControl` with 8.5 as the present font; the caption fits, so the menu stays at 8.5. With the new behaviour, the first pass keeps 10 as the given font and 8.5 as the fitted one. The second pass sees that the present font equals the fitted one, sets 10 again, finds that the short entry fits, and clears both records.

The simplest alternative is to capture the font once, when the menu is first followed, and to set it before each later fitting. That would overwrite any font the program assigns afterwards. I keep two fonts as dynamic properties instead, in the same way as `kFollowed` already marks a menu. The given font comes back only while the menu still has exactly the font that the fitting left it with. If the program sets 12 points after the menu was reduced to 8.5, the comparison fails and the fitting starts from 12.

I limit this to `QComboBox`. It is the control that is fitted again while the window is open, and the check box handling that follows in `fitControl` depends on the font height, so restoring fonts there would need separate thought. The restoring comes after the visibility check, so a skipped control is left untouched. The recording comes last, after `widenIntoFreeRoom`, because that function receives `given` and may probably put it back. When the final font equals `given`, both properties are set to an invalid `QVariant`, which removes them, so a stale record cannot match a font chosen later. A menu that was widened keeps its new geometry, since only the font is restored.

Existing tests expect `CaptionFit::fits` to hold for pop-up menus, and that should still be so, because each pass reduces the restored font again where the entry needs it. A new test should choose a long entry, then a short one, and expect the first font size back. It should then choose the long entry again and expect it to fit. A further case should set another font on a reduced menu and check that the older font does not return. Showing a window again takes the same path, so a reduced menu may regain its font there too.

@@ -17,6 +17,10 @@
 constexpr int kLeastPixelSize = 9;
 // Set on a pop-up menu that is fitted again whenever its choice changes.
 constexpr const char *kFollowed = "captionFitFollowed";
+// Kept on a pop-up menu whose font was made smaller: the font it came with,
+// and the one the fitting left it with.
+constexpr const char *kGivenFont = "captionFitGivenFont";
+constexpr const char *kFittedFont = "captionFitFittedFont";
 
 // What the control needs to show its caption whole; 0 for a control whose
 // caption is free to wrap or that has none.
@@ -105,11 +109,33 @@
         w->setGeometry(room);
 }
 
+// Gives a pop-up menu back the font it had before an earlier fitting made it
+// smaller, unless the program has set another font since.
+void restoreFont(QComboBox *box)
+{
+    const QVariant fitted = box->property(kFittedFont);
+    if (fitted.isValid() && fitted.value<QFont>() == box->font())
+        box->setFont(box->property(kGivenFont).value<QFont>());
+}
+
+// Keeps the font the pop-up menu came with when the fitting has changed it,
+// and forgets any kept before when it has not.
+void rememberFont(QComboBox *box, const QFont &given)
+{
+    const bool changed = box->font() != given;
+    box->setProperty(kGivenFont, changed ? QVariant::fromValue(given) : QVariant());
+    box->setProperty(kFittedFont, changed ? QVariant::fromValue(box->font()) : QVariant());
+}
+
 void fitControl(QWidget *w)
 {
     // Only controls placed by hand: a layout gives its controls the room they ask for.
     if (!w->isVisibleTo(w->window()) || w->width() <= 0)
         return;
+    // The entry shown now may have room for the font that another had not.
+    auto *box = qobject_cast<QComboBox *>(w);
+    if (box)
+        restoreFont(box);
     // A check box drawn two lines high shows its caption on two lines, as the
     // platform it was drawn on wrapped it.
     if (auto *b = qobject_cast<QAbstractButton *>(w); b && !qobject_cast<QPushButton *>(w) && neededWidth(w) > w->width()
@@ -145,6 +171,8 @@
     }
     if (neededWidth(w) > w->width())
         widenIntoFreeRoom(w, given);
+    if (box)
+        rememberFont(box, given);
 }
 
 class Fitter : public QObject {
